In the extension list file, a comment is recognised only when it takes up a whole line. A line such as "acme.tools # needed for demos" is read as one long id. Allow a comment after an id, so people can note why an extension is listed.

The handler passed to ReadLines trims each line, skips it when it is empty or begins with "#", and lower-cases whatever is left as the id. The test for "#" looks only at the first character. For "Acme.Tools # needed for demos" the id becomes "acme.tools # needed for demos". The ids go on to resolveExtensionDeps, which looks them up by namespace and name, so that text can hardly match any extension. The duplicate check suffers too: the same line followed by a plain "acme.tools" gives two entries.

I want a "#" to start a comment at the beginning of the trimmed line or directly after white space. Cutting at the first "#" wherever it stands would be shorter, but it would turn "acme.c#tools" into "acme.c", a different id, with no sign that anything was dropped. Requiring white space before the "#" keeps such a word as it is today. The search therefore has to go on past a "#" inside a word, so that "acme.c#tools # note" still yields "acme.c#tools".

The order of trimming matters. trim_space removes Unicode white space, while my check before the "#" uses absl::ascii_isspace. If I cut before trimming, a comment line indented with a no-break space would stop being skipped. So I trim first, which puts the "#" of an indented comment at position 0 and leaves an empty id. I trim again after the cut, because "acme.tools " would otherwise keep its blank. The empty check then covers blank lines and comment lines alike, and the separate starts_with test is no longer needed. A no-break space directly before a trailing "#" does not start a comment, which I accept as a rare case.

With the new lines, "Acme.Tools # needed for demos" gives "acme.tools", and a later "acme.tools" is recognised as a duplicate. "  # note" still gives no id. A test should pin down those cases, a tab before the "#", and "acme.c#tools" staying whole. The signature and the error handling stay as they are, so callers need no change.

@@ -44,6 +44,17 @@
     return fmt::format("{}.{}-{}.{}", ns, name, version, extension);
   }
   return fmt::format("{}.{}-{}@{}.{}", ns, name, version, platform, extension);
+}
+
+// The line up to its comment. A "#" starts a comment at the beginning of the line or after ASCII
+// white space; inside a word, as in "acme.c#tools", it belongs to the word.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || absl::ascii_isspace(static_cast<unsigned char>(line[at - 1]))) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
 }
 
 // The writer's bytes, straight into the file that replaces the manifest once
@@ -112,9 +123,10 @@
   // ReadLines fails on an over-long line and that error is returned as is, even when earlier lines
   // were good.
   CORE_TRY(requirements::ReadLines(in, [&](std::string_view line) -> core::Status {
-    const std::string_view id = core::trim_space(line);
-    // The "#" test runs after trimming, so an indented comment is skipped too.
-    if (!id.empty() && !id.starts_with('#')) {
+    // Trimmed before the cut, so an indented comment line leaves an empty id and is skipped;
+    // trimmed again after it, so the blanks before a trailing comment do not stay in the id.
+    const std::string_view id = core::trim_space(withoutComment(core::trim_space(line)));
+    if (!id.empty()) {
       std::string lowered = absl::AsciiStrToLower(std::string(id));
       // Duplicates are found on the lowered form: "Acme.Tools" then "acme.tools" yields one id.
       if (seen.insert(lowered).second) {
